The line loop in `convert_lines` handles both conversion directions at once. It asks which direction is running again and again: for face lines, for brace lines, and several times more in `convert_line`. It also builds memo tables for the direction that is not running, as tables of one slot. That makes it hard to see what belongs to which direction, and easy to miss a place when one of them changes. Please have the direction decided once per pass, with what belongs to each direction kept together. Converted maps, warnings, face counts, statuses and the `convert_lines` signature must stay as they are.

The direction of a pass is fixed before the first line is read, since it comes from `settings.direction` and nothing in the loop changes it. Still, the present code treats it as a question for each line. `convert_lines` computes a `to_valve` flag, `convert_line` computes the same flag again from the settings, and `begin_brace_line` receives it as a bool parameter.

The answers are spread accordingly. In the loop, `to_valve` chooses between `translate_usual_standard_face` and `translate_usual_face`, and a few lines later between `count_valve_face` and `count_face`. In `convert_line` it chooses the header table, guards both map-version checks and chooses the face converter. Whoever changes one direction has to find all of these branches and check that each still agrees with the others.

The memos show the same mixture. A pass uses either `usual_face_memos` or `usual_standard_face_memos`, never both, yet both are constructed, with the unused one shrunk by passing zero slot bits. The comment about tables of one slot for the form that is not read in the block is there to excuse an object the pass does not need. The one-slot size is still useful in one case, though: when `in_block_faces` is off, even the running direction reads no face in the block.

I want two small types, `standard_pass` and `valve_pass`, both derived from the existing `pass_state`. Each holds its own memos, names its header table, and has the same three operations: translate a face in the block, count such a face, and convert a face line through the general reader. `convert_line` and the line loop become templates over that type, and `convert_lines` picks the instantiation. The question is then asked in exactly one place.

An alternative would be a bare `bool` template parameter, with the existing conditionals left where they are. That would settle the direction at compile time, but the branches would stay scattered, and the memos would still need some trait to choose their type. Virtual functions would gather the code just as well, but they would put an indirect call on every face, in a loop whose fast path exists to keep the work per face low. A template over a plain struct avoids both problems.

The map-version line needs more thought, because only the pass into the Worldcraft 3.3 form writes one. Today every check is written as `to_valve && state.version...`, while `begin_brace_line` calls `state.version.opened` in both directions. I could give `standard_pass` empty versions of these hooks, but there is a simpler way: `version_placement` already has a `settled` state, meaning that there is nothing left to place. If `standard_pass` starts in that state, the shared code can ask `version` without knowing the direction.

That relies on `settled` being final: `goes_before` and `goes_after` must answer false in it, and `opened` must not leave it. The valve direction already depends on this, since otherwise a map could receive a second version line, so I consider it safe, but I will check those three functions before relying on it. The price is a comparison of the state in the standard direction where a false flag used to cut the test short. With that, `begin_brace_line` needs no template at all, because it works on the `pass_state` base.

Take `settings.direction` as `to_standard` and the line `// Format: Valve`. At present `convert_line` evaluates `to_valve` as false, classifies against `header_rewrites`, and writes `// Format: Standard`. With the new types, `Pass::headers` is `header_rewrites` for `standard_pass`, so the same entry matches and the same text is written. With `to_valve`, the line `// Format: Standard` is matched through `header_rewrites_to_valve` and becomes `// Format: Valve`, now as before.

Next, take a lone `{` on the first line of a map going into the standard form. Today `begin_brace_line` skips the version check because `to_valve` is false, opens the block and tells `version` about it, although nothing will use that. Under the new code the check does run, but `version` starts as `settled`, so no `"mapversion" "220"` line is written. The loop then puts the brace and CR LF as it does now. In the valve direction the placement starts in its default state, and the sequence is the one it follows today.

One call in the fast path is easy to lose. When a valve pass takes a face in the block, the loop calls `state.version.goes_before(line_kind::face, braces)` and ignores the result, for its side effect: a first block that holds faces directly is a bare brush and must not receive a version line. I keep this call inside `valve_pass::count_in_block`, with a comment, right before `count_valve_face`. That way it runs for exactly the same lines as now, and the reason for it is written down.

Inlining matters here too. The counting functions are probably forced inline on purpose, since they run for every face. Wrapping them in a member function must not bring the call back, so `count_in_block` carries `[[gnu::always_inline]]` in both types. The translating members only forward to functions that are called out of line already, so I leave those to the compiler. The loop body now exists twice in the binary, which I accept for a loop this short.

`standard_pass` holds a reference to the settings, because it needs `settings.faces` for translating and `keep_alignment` for counting. The loop creates the object as a local variable, so the reference never outlives the caller's argument, even where callers rely on the defaulted `settings`. `valve_pass` accepts the settings only so that both types are constructed alike, and leaves that parameter unnamed. Both receive the computed `in_block_faces`, so the full memo tables are still built only when faces are read in the block.

For callers nothing moves. `convert_lines` keeps its parameters and becomes a single choice between two instantiations. The order of work for a line also stays: the line is taken from the reader, then counted with its warnings, then its line end is written. That order matters because a warning callback may throw to cancel the conversion, and such a caller should find the reader and the buffer in the same state as today.

The tests already run the pass in both directions and can compare the in-block reader with the general one through `in_block_faces`, which is the comparison that matters most here. If I add a case, it should convert a map whose first block holds faces directly into the Worldcraft 3.3 form, with the fast path on and off, and expect no version line in either result. A second one should convert an ordinary map into the standard form and check that no `"mapversion"` line appears. These two pin down the side effect in `count_in_block` and the `settled` starting state.

@@ -222,16 +222,62 @@
     }
 }
 
-} // namespace
-
-namespace {
+// What each direction has of its own: the numbers it remembers by their
+// texts, the headers it rewrites, and how it translates and counts a face.
+// The line loop is made once for each of the two types, so that the
+// direction is decided before the first line and not again at every one.
+struct standard_pass : pass_state {
+    static constexpr const auto& headers = header_rewrites;
+    const pass_settings& settings;
+    usual_face_memos memos;
+
+    // Tables of one slot where no face is read in the block.
+    standard_pass(const pass_settings& s, bool in_block)
+        : settings(s), memos(in_block ? usual_face_memos() : usual_face_memos(0, 0)) {
+        version.now = version_placement::state::settled; // the destination declares none
+    }
+    const char* translate_in_block(const char* line, face_fields& fields, output_buffer& out,
+                                   face_result& face) {
+        return translate_usual_face(line, fields, memos, out, settings.faces, face);
+    }
+    [[gnu::always_inline]] void count_in_block(const face_result& face, std::uint64_t line_number,
+                                               pass_report& report) {
+        count_face(face, line_number, braces, settings.faces.keep_alignment, report);
+    }
+    void convert_face(std::string_view line, std::uint64_t line_number, face_fields& fields,
+                      output_buffer& out, pass_report& report) {
+        convert_face_to_standard(line, line_number, braces, fields, out, report, settings);
+    }
+};
+
+struct valve_pass : pass_state {
+    static constexpr const auto& headers = header_rewrites_to_valve;
+    usual_standard_face_memos memos;
+
+    // Tables of one slot where no face is read in the block.
+    valve_pass(const pass_settings&, bool in_block)
+        : memos(in_block ? usual_standard_face_memos() : usual_standard_face_memos(0, 0)) {}
+    const char* translate_in_block(const char* line, face_fields& fields, output_buffer& out,
+                                   face_result& face) {
+        return translate_usual_standard_face(line, fields, memos, out, face);
+    }
+    [[gnu::always_inline]] void count_in_block(const face_result& face, std::uint64_t line_number,
+                                               pass_report& report) {
+        version.goes_before(line_kind::face, braces); // settled by bare brushes
+        count_valve_face(face, line_number, braces, report);
+    }
+    void convert_face(std::string_view line, std::uint64_t line_number, face_fields& fields,
+                      output_buffer& out, pass_report& report) {
+        convert_face_to_valve(line, line_number, braces, fields, out, report);
+    }
+};
 
 // A line that starts with a brace opens or closes a block, and into the
 // Worldcraft 3.3 form the map-version line may go before it: what comes
 // before the line's own text.
 void begin_brace_line(std::string_view line, line_kind kind, std::size_t indentation,
-                      pass_state& state, output_buffer& out, bool to_valve) {
-    if (to_valve && state.version.goes_before(kind, state.braces)) {
+                      pass_state& state, output_buffer& out) {
+    if (state.version.goes_before(kind, state.braces)) {
         put_map_version(out, line, indentation);
     }
     if (kind == line_kind::open_brace) {
@@ -249,29 +295,22 @@
 }
 
 // The line's destination text, and what it came to; true for a face line.
-bool convert_line(std::string_view line, std::uint64_t line_number, pass_state& state,
-                  face_fields& fields, output_buffer& out, pass_report& report,
-                  const pass_settings& settings) {
-    const bool to_valve = settings.direction == conversion_direction::to_valve;
-    brace_count& braces = state.braces;
-    const line_class c =
-        to_valve ? classify(line, header_rewrites_to_valve) : classify(line, header_rewrites);
+template <typename Pass>
+bool convert_line(std::string_view line, std::uint64_t line_number, Pass& pass,
+                  face_fields& fields, output_buffer& out, pass_report& report) {
+    const line_class c = classify(line, Pass::headers);
     if (c.kind == line_kind::open_brace || c.kind == line_kind::close_brace) {
-        begin_brace_line(line, c.kind, c.indentation, state, out, to_valve);
+        begin_brace_line(line, c.kind, c.indentation, pass, out);
         put(out, line);
         put_line_end(out);
         return false;
     }
-    if (to_valve && state.version.goes_before(c.kind, braces)) {
+    if (pass.version.goes_before(c.kind, pass.braces)) {
         put_map_version(out, line, c.indentation);
     }
     switch (c.kind) {
     case line_kind::face:
-        if (to_valve) {
-            convert_face_to_valve(line, line_number, braces, fields, out, report);
-        } else {
-            convert_face_to_standard(line, line_number, braces, fields, out, report, settings);
-        }
+        pass.convert_face(line, line_number, fields, out, report);
         put_line_end(out);
         return true;
     case line_kind::open_brace:
@@ -292,26 +331,20 @@
         break;
     }
     put_line_end(out);
-    if (to_valve && state.version.goes_after(c.kind, braces)) {
+    if (pass.version.goes_after(c.kind, pass.braces)) {
         put_map_version(out, line, c.indentation);
     }
     return false;
 }
 
-} // namespace
-
-pass_status convert_lines(line_reader& reader, output_buffer& out, pass_report& report,
-                          const pass_settings& settings) {
+// The line loop in the direction of `Pass`.
+template <typename Pass>
+pass_status convert_each_line(line_reader& reader, output_buffer& out, pass_report& report,
+                              const pass_settings& settings) {
     face_fields fields;
-    const bool to_valve = settings.direction == conversion_direction::to_valve;
     const bool in_block_faces = fast_paths && settings.in_block_faces;
-    // Tables of one slot for the form that is not read in the block.
-    usual_face_memos memos =
-        in_block_faces && !to_valve ? usual_face_memos() : usual_face_memos(0, 0);
-    usual_standard_face_memos standard_memos =
-        in_block_faces && to_valve ? usual_standard_face_memos() : usual_standard_face_memos(0, 0);
-    pass_state state;
-    const brace_count& braces = state.braces;
+    Pass pass(settings, in_block_faces);
+    const brace_count& braces = pass.braces;
     std::uint64_t line_number = 0;
     while (!reader.at_end) {
         ++line_number;
@@ -321,25 +354,17 @@
         face_result face;
         const char* face_end = nullptr;
         if (in_block_faces && in_block != nullptr) {
-            face_end =
-                to_valve
-                    ? translate_usual_standard_face(in_block, fields, standard_memos, out, face)
-                    : translate_usual_face(in_block, fields, memos, out, settings.faces, face);
+            face_end = pass.translate_in_block(in_block, fields, out, face);
         }
         if (face_end != nullptr) {
             take_line(reader, face_end);
-            if (to_valve) {
-                state.version.goes_before(line_kind::face, braces);
-                count_valve_face(face, line_number, braces, report);
-            } else {
-                count_face(face, line_number, braces, settings.faces.keep_alignment, report);
-            }
+            pass.count_in_block(face, line_number, report);
             put_line_end(out);
         } else if (fast_paths && in_block != nullptr && is_lone_brace(in_block)) {
             take_line(reader, in_block + 1);
             begin_brace_line(std::string_view(in_block, 1),
                              *in_block == '{' ? line_kind::open_brace : line_kind::close_brace, 0,
-                             state, out, to_valve);
+                             pass, out);
             const char text[3] = {*in_block, '\r', '\n'};
             put(out, text, 3);
         } else {
@@ -351,7 +376,7 @@
                 line.remove_prefix(byte_order_mark.size());
             }
             const bool face_line =
-                convert_line(line, line_number, state, fields, out, report, settings);
+                convert_line(line, line_number, pass, fields, out, report);
             // The reader decides these, however the line was read; a line
             // taken where it stands in the block has no NUL and does not
             // end the data.
@@ -377,4 +402,13 @@
     return reader.size_changed ? pass_status::source_changed : pass_status::completed;
 }
 
+} // namespace
+
+pass_status convert_lines(line_reader& reader, output_buffer& out, pass_report& report,
+                          const pass_settings& settings) {
+    return settings.direction == conversion_direction::to_valve
+               ? convert_each_line<valve_pass>(reader, out, report, settings)
+               : convert_each_line<standard_pass>(reader, out, report, settings);
+}
+
 } // namespace facefold
